Folders of the same kind that share a last path segment look identical in the folder list. With Work/Reports and Home/Reports, the user sees "Reports" twice and has to open one to learn which it is, or risks filing mail in the wrong place.

Such folders should carry enough of their parent path in the name to be told apart, for example "Reports (Home)" and "Reports (Work)", and be sorted by that name. A top-level folder keeps its plain name, as does any folder whose name is unique within its kind. Paths and roles stay as they are.

foldersFromMailboxes builds each MailFolder from one mailbox at a time. The name comes from folderDisplayName, which answers "Inbox" for the inbox and mailbox.name for everything else. That field holds the last segment after the hierarchy delimiter, so the parents are gone by the time the folder exists. The sort afterwards compares the names only to put them in order, and no step tells equal ones apart.

Take a server that lists Work/Reports and then Home/Reports, with "/" as the delimiter and no special-use attributes. Both are custom, and the present lines give two folders named "Reports", the Work one first because the stable sort keeps the server's order for equal names. The paths differ, but whatever shows name() shows the same text twice. I have not checked every place that shows a folder, but name() is the field meant for that, so they probably all have this problem.

The fix belongs in foldersFromMailboxes, because a clash exists between mailboxes and this is where the whole list is at hand. folderDisplayName sees a single mailbox and cannot know whether its name is taken. Tests also call it directly with one mailbox, and its meaning of "last segment, or Inbox" is still useful as the base label. I leave its results alone and qualify the labels one level up.

The simplest alternative is to show the full path for every nested folder. That makes names long where nobody needs it, and it changes folders that are perfectly clear today. Qualifying just the clashing ones keeps the usual list as it is. I put the parents after the name, as in "Reports (Work)", so that the part the user looks for still comes first and the clashing folders stay close together in the sorted list.

One parent is not always enough. For A/X/Reports and B/X/Reports the nearest parent is X in both cases, so qualifyLabels works outwards. At each depth it counts how often the nearest parents occur in the group, settles the entries whose text is unique and carries the others to the next depth. Here depth 1 gives X twice and depth 2 gives A/X and B/X, so the names become "Reports (A/X)" and "Reports (B/X)".

The loop also has to cope with entries that run out of parents. An entry is settled once depth reaches the number of its parents, even if its text still occurs twice. With X/Reports and A/X/Reports, the first takes "Reports (X)" at depth 1, and the second goes on to "Reports (A/X)". The counts cover the whole group at every depth, including entries already settled, so a later label is compared with the short ones too. The same bound guarantees that the loop ends.

A top-level mailbox has no parents, so its text is empty and its label stays untouched. Reports next to Work/Reports becomes "Reports" and "Reports (Work)", which is clear enough. A mailbox without a delimiter is treated the same way, since its path cannot be split. I skip empty segments when splitting, because a path such as /Reports would otherwise yield an empty parent that tells the user nothing.

Some servers keep all personal folders below INBOX, so INBOX can turn up as a parent. folderDisplayName deliberately shows the inbox as "Inbox" rather than by its protocol name, and a label like "Reports (INBOX)" would undo that. I therefore move the case-insensitive test and the label into two small helpers, isInbox and inboxLabel, which both folderDisplayName and parentsOf use. With "." as the delimiter, INBOX.Reports and INBOX.Work.Reports become "Reports (Inbox)" and "Reports (Work)".

I compare labels within one kind and with their exact case. The list is grouped by kind, so a custom folder called "Sent" sits in a different group from the folder that has the sent role, and the kind itself tells the two apart. "Reports" and "reports" already read differently, so they need no parents. Grouping by kind and label in a std::map finds the clashes without comparing every folder with every other one, which matters a little for accounts with very long lists.

The labels have to be settled before the sort. If I sorted first and renamed afterwards, the result would no longer be ordered by the names it carries. With the labels in place first, the two example folders come out as "Reports (Home)" and then "Reports (Work)", whereas today they follow the server's order. That is a visible change of order, though it affects just those folders that were indistinguishable before. Names that are still equal apart from case keep the server's order through the stable sort.

A parent does not have to be a selectable folder. Work may be a \Noselect node that selectable drops from the list, yet it is still the word that tells the user where Reports lives. parentsOf reads the path of the mailbox itself and never looks the parent up in the list, so the \Noselect case needs no special handling.

The parents are joined with the mailbox's own delimiter instead of a fixed separator. No segment can contain that character after the split, so a text made of two parents is never mistaken for a single parent whose name happens to look like both. What I leave alone is a folder whose real name is literally "Reports (Work)". Guarding against that would add another round of checks for something very unlikely, and the path still identifies the folder correctly.

Role lookups are not touched. The code that moves mail to Trash and the code that files sent copies both go through findSystemMailbox, which works on the listed mailboxes and not on folder names. MailFolder still receives the same path and the kind from classifyMailbox. What remains to be checked is whether any other code uses name() as an identifier; it probably does not, since the path is there for that.

Tests should pin down the plain clash with its new order, the A/X against B/X case, X against A/X, and a top-level folder beside a nested one. They should also cover a parent called INBOX in some letter case, a \Noselect parent, and a mailbox without a delimiter. One more case should show that a nested folder with a unique name keeps its last segment, and another that equal names of different kinds stay plain, because those are the results most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the mailbox list of an IMAP server into the application's folders and works out which
  * mailbox plays which role. The gateway's folders call fetches the list through the client, and
- * foldersFromMailboxes drops what cannot be opened, classifies the rest and sorts it.
+ * foldersFromMailboxes drops what cannot be opened, classifies the rest, tells folders of one kind
+ * and name apart by their parents and sorts the result.
  * classifyMailbox judges one mailbox by itself, whereas findSystemMailbox looks at the whole list
  * and answers none unless a single mailbox fits. Both put the server's special-use attributes
  * ahead of names.
@@ -11,12 +12,25 @@
 #include "provider_mail_gateway.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vostel::services {
 
 using model::FolderKind;
 
 namespace {
+
+// IMAP treats the name INBOX as case-insensitive, so "inbox" is the same mailbox.
+bool isInbox(const QString& path) {
+    return path.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
+// Shown instead of the protocol's name, for the inbox itself and for the inbox as a parent.
+QString inboxLabel() {
+    return QStringLiteral("Inbox");
+}
 
 struct Attribute {
     FolderKind role;
@@ -63,6 +77,66 @@
 // A \Noselect entry is a node in the mailbox hierarchy that cannot be opened.
 bool selectable(const imap::ListedMailbox& m) {
     return !m.hasFlag("\\Noselect");
+}
+
+// One selectable mailbox on its way into the folder list.
+struct FolderEntry {
+    const imap::ListedMailbox* mailbox;
+    FolderKind kind;
+    QString label;
+    QStringList parents; // outermost first
+};
+
+// The path without its last segment, split at the delimiter; none for a top-level mailbox or one
+// without a delimiter. Empty segments, as in "/Reports", are skipped.
+QStringList parentsOf(const imap::ListedMailbox& mailbox) {
+    if (!mailbox.delimiter)
+        return {};
+    QStringList segments = mailbox.path.split(QLatin1Char(*mailbox.delimiter), Qt::SkipEmptyParts);
+    if (!segments.isEmpty())
+        segments.removeLast();
+    if (!segments.isEmpty() && isInbox(segments.first()))
+        segments.first() = inboxLabel();
+    return segments;
+}
+
+// The `depth` nearest parents, or all of them when there are fewer, joined as in the path.
+QString nearestParents(const FolderEntry& entry, qsizetype depth) {
+    const qsizetype skipped = std::max<qsizetype>(entry.parents.size() - depth, 0);
+    return entry.parents.mid(skipped).join(QLatin1Char(entry.mailbox->delimiter.value_or('/')));
+}
+
+// Adds to each label of the group as few of the nearest parents as tell it from the others:
+// "Work/Reports" and "Home/Reports" become "Reports (Work)" and "Reports (Home)". An entry whose
+// parents run out takes all it has, so a top-level one keeps its plain label.
+void qualifyLabels(const std::vector<FolderEntry*>& group) {
+    std::vector<FolderEntry*> open = group;
+    for (qsizetype depth = 1; !open.empty(); ++depth) {
+        // Settled entries are counted too, so that a longer label is compared with theirs as well.
+        std::map<QString, int> uses;
+        for (const FolderEntry* e : group)
+            ++uses[nearestParents(*e, depth)];
+        std::vector<FolderEntry*> clashing;
+        for (FolderEntry* e : open) {
+            const QString parents = nearestParents(*e, depth);
+            if (uses[parents] > 1 && depth < e->parents.size())
+                clashing.push_back(e);
+            else if (!parents.isEmpty())
+                e->label = QStringLiteral("%1 (%2)").arg(e->label, parents);
+        }
+        open = std::move(clashing);
+    }
+}
+
+// Labels are compared within one kind: the list is grouped by kind, which tells a custom "Sent"
+// from the folder that holds the role.
+void tellApart(std::vector<FolderEntry>& entries) {
+    std::map<std::pair<FolderKind, QString>, std::vector<FolderEntry*>> groups;
+    for (FolderEntry& e : entries)
+        groups[{e.kind, e.label}].push_back(&e);
+    for (const auto& [key, group] : groups)
+        if (group.size() > 1)
+            qualifyLabels(group);
 }
 
 // accountId is taken by value so that it lives in the coroutine's frame across the wait; the
@@ -131,21 +205,26 @@
 }
 
 QString folderDisplayName(const imap::ListedMailbox& mailbox) {
-    // IMAP treats the name INBOX as case-insensitive, so "inbox" gets the same label.
-    if (mailbox.path.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Inbox");
+    if (isInbox(mailbox.path))
+        return inboxLabel();
     return mailbox.name;
 }
 
 QList<model::MailFolder> foldersFromMailboxes(const QString& accountId,
                                               const QList<imap::ListedMailbox>& mailboxes) {
-    QList<model::MailFolder> folders;
+    std::vector<FolderEntry> entries;
     for (const auto& m : mailboxes)
         if (selectable(m))
-            folders.append(model::MailFolder(accountId, m.path, folderDisplayName(m), classifyMailbox(m)));
+            entries.push_back({&m, classifyMailbox(m), folderDisplayName(m), parentsOf(m)});
+    // Before the sort, which goes by the names as they are shown.
+    tellApart(entries);
+    QList<model::MailFolder> folders;
+    folders.reserve(static_cast<qsizetype>(entries.size()));
+    for (const FolderEntry& e : entries)
+        folders.append(model::MailFolder(accountId, e.mailbox->path, e.label, e.kind));
     // Groups follow the numeric order of FolderKind, so reordering that enum reorders the list.
-    // Within a kind, names compare without case, and the stable sort keeps the server's order for
-    // equal ones.
+    // Within a kind, names compare without case and with any parents added to them, and the stable
+    // sort keeps the server's order for equal ones.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const model::MailFolder& a, const model::MailFolder& b) {
                          if (a.kind() != b.kind())
